When a check in the HTTP client tests fails, the output often leaves out what is needed to find the cause. If a request that should fail gets an answer, the test names the case but not the status that came back, and it stops there, so later cases go unreported. A wrong failure kind is reported without the name of the expected one. In the pilot test, a refused 204 request does not say why it was refused. Failures should say what was expected and what happened, and one bad case should not hide the rest. What is checked must stay the same.

These tests exist to tell causes apart, but their own failure output is weak at that. The loop over `cases` sends each request and uses `ASSERT_FALSE(answer.has_value()) << entry.name`. When that assertion fails, the output says that `has_value()` is true and gives the case name. It does not give the status or the body, although both are in `answer` at that moment. Because it is an `ASSERT`, it also returns from the test body, so any later entries and the checks after the loop never run.

The comparison of kinds has a smaller gap. Its message already contains `http::describe(answer.error())`, which covers the actual failure. The expected side is `entry.kind`, a value of a scoped enum, and GoogleTest does not know the names of its enumerators. The reader has to go back to the table to learn which kind was wanted. I add `name_of`, which returns the enumerator's name, and put the expected name next to the actual outcome.

Take the entry "no answer within the time-out" and suppose that the service answers with status 204 and an empty body. Under the present lines the output is the case name and the fact that `has_value()` is true. Under the new lines it reads `expected timeout, got status 204, body ""`, and the trace adds the case name, the method and the URL. Now suppose instead that the same entry fails with `FailureKind::connection`. The present message holds the case name and the description of the connection failure. The new one starts with `expected timeout, got no answer, ` and continues with that same description, so both sides are named in one line.

To let the loop go on, I replace the `ASSERT_FALSE` with an explicit branch that calls `ADD_FAILURE()` and then `continue`. A plain `EXPECT_FALSE` would not be enough, because the next lines call `answer.error()`, which must not be called on an `expected` that holds a value. The branch is as strict as before: an unexpected answer still fails the test. Each iteration sets `service_->hang(entry.hang)` itself, and `hang(false)` follows the loop, so continuing after a bad case does not carry the wrong mode into the next one.

The case name moves into a `SCOPED_TRACE`, so it no longer has to be repeated on each check and also covers the check that `detail` is not empty. I write `::testing::Message` with the leading colons because the fixtures live in `tendrix::pilot::testing`, and an unqualified `testing` would find that namespace first. I considered a `PrintTo` overload for `FailureKind` instead of `name_of`. It would have to sit in `tendrix::http` to be found, and then this test file alone would change how the type prints, while other test files in the same program might print it differently. A local function avoids that.

The pilot test has the same weakness in another form. The request answered with 204 is checked as `EXPECT_TRUE(send_json(...).has_value())`, so the `Refusal` is a temporary and is lost when the check fails. I store the result in `sent` first, and the message then prints `offline(sent.error()).detail`. If the service answered 403 there by mistake, the present output would say only that the value is false, while the new output ends with `refused: status 403`.

The two `ASSERT_FALSE(sent.has_value())` checks have no message at all. There is nothing more to print from a successful `std::expected<void, Refusal>`, so their messages state the situation: a 403 answer, or an untrusted authority, that counts as accepted. These two stay as `ASSERT`, since the lines after them read the error. The comparison with `Error{"pilot.offline"}` gets the actual key in its message, because `Error` has no output operator and GoogleTest cannot show its key in readable form.

Apart from the `SCOPED_TRACE` text, which is built on every pass of the loop, the messages cost nothing in a passing run, because GoogleTest evaluates the part streamed into a check only on failure. That also makes it safe to call `sent.error()` in the message of an `EXPECT_TRUE`. The expected kinds, the keys and the details "status 403" and "tls: " are still checked as they are now, so a passing program still passes. The new helper takes a `std::expected` and returns a `std::string`, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <string>
 
 #include "pilot/request.hpp"
 #include "pilot_fixture.hpp"
@@ -15,6 +17,31 @@
 
 using namespace std::chrono_literals;
 using HttpClient = testing::PilotTest;
+
+// The enumerator's name, which GoogleTest does not know.
+const char* name_of(http::FailureKind kind) {
+  switch (kind) {
+    case http::FailureKind::setup:
+      return "setup";
+    case http::FailureKind::connection:
+      return "connection";
+    case http::FailureKind::tls:
+      return "tls";
+    case http::FailureKind::timeout:
+      return "timeout";
+    case http::FailureKind::too_large:
+      return "too_large";
+    case http::FailureKind::broken_answer:
+      return "broken_answer";
+  }
+  return "unknown";
+}
+
+// What a request came to, for the message of a failed check.
+std::string outcome(const std::expected<http::Response, http::Failure>& answer) {
+  if (!answer.has_value()) return "no answer, " + http::describe(answer.error());
+  return "status " + std::to_string(answer->status) + ", body \"" + answer->body + "\"";
+}
 
 TEST_F(HttpClient, TellsEachKindOfFailureApart) {
   const auto& authority = testing::test_authority_folder() / "authority.pem";
@@ -46,11 +73,16 @@
       {"no answer within the time-out", slow, true, http::FailureKind::timeout},
   };
   for (const auto& entry : cases) {
+    SCOPED_TRACE(::testing::Message() << entry.name << ": " << entry.request.method << " " << entry.request.url);
     service_->hang(entry.hang);
     const auto answer = http::send(entry.request);
-    ASSERT_FALSE(answer.has_value()) << entry.name;
-    EXPECT_EQ(answer.error().kind, entry.kind) << entry.name << ": " << http::describe(answer.error());
-    EXPECT_FALSE(answer.error().detail.empty()) << entry.name;
+    // An unexpected answer fails this case; the others still run.
+    if (answer.has_value()) {
+      ADD_FAILURE() << "expected " << name_of(entry.kind) << ", got " << outcome(answer);
+      continue;
+    }
+    EXPECT_EQ(answer.error().kind, entry.kind) << "expected " << name_of(entry.kind) << ", got " << outcome(answer);
+    EXPECT_FALSE(answer.error().detail.empty());
   }
   service_->hang(false);
 
@@ -65,15 +97,16 @@
   const Connection trusted{service_->endpoint(), testing::test_authority_folder() / "authority.pem"};
   service_->answer_with(403);
   auto sent = send_json(trusted, "POST", "/events", "{}", 2s);
-  ASSERT_FALSE(sent.has_value());
-  EXPECT_EQ(offline(sent.error()), Error{"pilot.offline"});
+  ASSERT_FALSE(sent.has_value()) << "the service answers 403, yet the request counts as accepted";
+  EXPECT_EQ(offline(sent.error()), Error{"pilot.offline"}) << "the key is " << offline(sent.error()).key;
   EXPECT_EQ(offline(sent.error()).detail, "status 403");
 
   service_->answer_with(204);
-  EXPECT_TRUE(send_json(trusted, "POST", "/events", "{}", 2s).has_value());
+  sent = send_json(trusted, "POST", "/events", "{}", 2s);
+  EXPECT_TRUE(sent.has_value()) << "refused: " << offline(sent.error()).detail;
   const Connection untrusted{service_->endpoint(), std::nullopt};
   sent = send_json(untrusted, "POST", "/events", "{}", 2s);
-  ASSERT_FALSE(sent.has_value());
+  ASSERT_FALSE(sent.has_value()) << "nobody trusts the authority, yet the request counts as accepted";
   EXPECT_TRUE(offline(sent.error()).detail.starts_with("tls: ")) << offline(sent.error()).detail;
 }
 
